A preview or capture render in the media fake makes several connections and may add a Smart Tee. A test can't make one of these steps fail: no failure key covers a single connection, and none covers adding the tee. Code that has to clean up a half-built chain therefore can't be tested at a chosen step.

A test should be able to fail one connection with the key `Join:` followed by the text `Connections` reports for it, and fail the tee with `AddFilter:Smart Tee`. A refused connection must leave both pins free. Graphs without such scripted failures should behave as they do now.

The need comes from `Join` and from the tee branch of `RenderStream`. `Join` consults the plan only when it receives a call name, and its comment says that only `ConnectDirect` and `Connect` pass one. The joins that `RenderStream` makes therefore can't be failed by any key. The tee branch has the same gap. It pushes the new filter straight into `filters_` and writes its own `calls` entry, and its comment admits that no plan key can fail its creation.

This matters because a render is a chain of steps, and the interesting failures happen in the middle. Suppose the source already feeds the tee and the last link to the renderer is refused. The caller then holds a graph with a tee and one live connection that it has to take apart. A failure of the render as a whole probably stops before any of this exists, so it can't exercise that cleanup.

I want the key for a connection to be something test authors already write. The capture graph tests compare the output of `Connections` with texts such as "Smart Tee.Preview -> EVR.Input", so the key is `Join:` plus exactly that text. To keep the two from drifting apart, I move the formatting out of `Connections` into a small helper that both places call. `NameOf` is already used there to get the filter names, and the helper can call it from outside the class because it is public. The header needs no new declaration.

The alternative is to have `RenderStream` pass a call name into `Join`. That would also push entries into `calls`, and a test that compares the whole recorded sequence would then see new items. It would also give every link of a render the same key, so a test would have to count calls to hit the right one. A key per connection avoids both problems and leaves `calls` alone for the joins a render makes.

The position of the check inside `Join` is deliberate. It comes after the test that both pins are free and before `set_peer`. The plan therefore counts only links that would otherwise be made, and a link that is invalid anyway still returns `VFW_E_CANNOT_CONNECT` as before. A scripted failure touches neither pin and adds nothing to `joins_`, so `Connections` doesn't report the link and a later attempt finds both pins free. Because the check sits in `Join` itself, it also covers `ConnectDirect` and `Connect`, where it comes after the check on the call name.

For the tee, I call `AddFilter` instead of repeating part of its work. It should record the same "AddFilter Smart Tee" entry, ask the plan under `AddFilter:Smart Tee` and then list the filter under the same name; its body is worth rereading to confirm this. `tee` is assigned only after that succeeds, and a failure returns at once. The comments on `EnumFilters`, on `Join` and in the tee branch also need mending, because each describes the old route or its limits.

Take a preview render from a device to a renderer named EVR, with `Fail("Join:Smart Tee.Preview -> EVR.Input")` in the plan. Today nothing asks for that key, so the link is made and is the last entry in `Connections`. With the new check, `Join` returns `E_FAIL`, both pins stay without a peer, and the link from the source to the tee is still there. As a second example, take `Fail("AddFilter:Smart Tee", E_OUTOFMEMORY)` on a graph without a tee. Today the tee is added regardless. Afterwards the render returns `E_OUTOFMEMORY` before it joins anything.

A test should pin down both examples, including the connections that survive the first one. It should also fail a link with a count of 1 and show that the same link made directly succeeds the second time. One more case should connect an already connected pin and check that `Calls` for the corresponding `Join:` key stays at 0. The existing expectations on `Connections` already guard the shared formatting, since the text is put together from the same parts in the same order.

@@ -82,8 +82,8 @@
   return S_OK;
 }
 
-// Filters come out in the order added, including the Smart Tee and writers that never went through
-// AddFilter.
+// Filters come out in the order added, including the Smart Tee that RenderStream adds and the
+// writers, which never go through AddFilter.
 HResult FakeGraph::EnumFilters(std::vector<std::shared_ptr<MediaFilter>>* out) {
   if (HResult r = plan_->Check("EnumFilters"); Failed(r)) return r;
   out->clear();
@@ -99,8 +99,20 @@
   return *out ? S_OK : VFW_E_NOT_FOUND;
 }
 
-// Only ConnectDirect and Connect pass a call name, so the joins RenderStream makes are neither
-// recorded in calls nor failable through the plan.
+namespace {
+
+// "Source.Pin -> Sink.Pin", as Connections reports a link and as the plan keys it after "Join:";
+// a filter that is not in the graph gives an empty name.
+std::string LinkText(const FakeGraph& graph, const FakePin& out, const FakePin& in) {
+  return graph.NameOf(out.Owner()) + "." + out.Name() + " -> " + graph.NameOf(in.Owner()) + "." +
+         in.Name();
+}
+
+}  // namespace
+
+// Only ConnectDirect and Connect pass a call name, so the joins RenderStream makes are not
+// recorded in calls. The plan can fail any single join, whoever makes it, by the link's own key:
+// Fail("Join:Smart Tee.Preview -> EVR.Input") refuses that link and no other.
 HResult FakeGraph::Join(const std::shared_ptr<MediaPin>& output,
                         const std::shared_ptr<MediaPin>& input, const char* call) {
   if (call != nullptr) {
@@ -116,6 +128,9 @@
   // Each pin takes at most one peer, so joining an already connected pin fails instead of
   // replacing its link.
   if (out->peer() || in->peer()) return VFW_E_CANNOT_CONNECT;
+  // Asked last, so the plan counts only links that would otherwise be made, and a scripted failure
+  // leaves both pins free.
+  if (HResult r = plan_->Check("Join:" + LinkText(*this, *out, *in)); Failed(r)) return r;
   out->set_peer(in);
   in->set_peer(out);
   // Weak pointers leave the pins' lifetime with their filters; joins_ only keeps the order for
@@ -172,15 +187,14 @@
   FindFilterByName("Smart Tee", &tee);
   if (preview) {
     if (!tee) {
-      // The tee goes straight into filters_ with its own calls entry, bypassing AddFilter, so no
-      // plan key can fail its creation.
+      // The tee goes in through AddFilter, so the plan key AddFilter:Smart Tee can fail its
+      // creation; the render then ends before anything is joined.
       auto made = std::make_shared<FakeFilter>();
       made->AddPin("Input", PinDirection::Input);
       made->AddPin("Capture", PinDirection::Output);
       made->AddPin("Preview", PinDirection::Output);
+      if (HResult r = AddFilter(made, "Smart Tee"); Failed(r)) return r;
       tee = made;
-      filters_.emplace_back("Smart Tee", tee);
-      calls.push_back("AddFilter Smart Tee");
     }
     auto tee_input = static_cast<FakeFilter*>(tee.get())->Pin("Input");
     // The source is joined to the tee only once; a second preview render finds the input connected
@@ -323,8 +337,7 @@
     auto out = std::static_pointer_cast<FakePin>(out_weak.lock());
     auto in = std::static_pointer_cast<FakePin>(in_weak.lock());
     if (!out || !in || out->peer() != in || in->peer() != out) continue;
-    result.push_back(NameOf(out->Owner()) + "." + out->Name() + " -> " + NameOf(in->Owner()) + "." +
-                     in->Name());
+    result.push_back(LinkText(*this, *out, *in));
   }
   return result;
 }
